When a check fails inside one of the loops in the PVR reader tests, the output often does not say which case broke. The two tables of odd files print only bytes 8 and 16, and several of their entries share both values. The loops over the valid one-pixel files, over cut headers and over zeroed header fields print nothing about the case, and the sweep over legacy types omits the earlier flag value. Make a failure in any of these loops identify its case in plain words, while the files, their order and the expected results stay the same.

These tests mostly run the same few checks over a list of inputs, so a failing check has to carry two facts: what went wrong, and for which input. Google Test supplies the first by itself, with the line number and the compared values. The second is up to the loop, and most loops here supply it poorly or not at all.

The clearest example is SuccessDoesNotPromisePixels. It reads sixteen files and streams `+file[8] << ' ' << +file[16]` into the messages of its first two checks. The comment says that this names the case: byte 8 is the low byte of a version 3 pixel format, and byte 16 is that of the legacy flags. Each byte is therefore meaningful for one kind of header, but both are printed for both kinds, and the message does not say which kind was read.

Three entries show the problem. `PvrV3Builder().Compressed(7).Data(Bytes(7))` has 7 at offset 8 and 0 at offset 16, so it prints "7 0". The entry with format 7 and no data prints "7 0" as well, and so does the one with format 7, size 4 by 0 and eight bytes of data. One is a short payload, one has no payload, and one has no rows. If one of them stops returning 1, the message cannot tell which, although these are probably different paths in the decoder.

Legacy files read no better. Offset 8 of the legacy header is the width, and the builder writes 4 there unless told otherwise. The type 18 file with 63 bytes therefore prints "4 18", where the 4 looks like a pixel format and is not one. For the packed version 3 files, byte 8 is the first letter of the channel names, so "rgba" appears as 114.

WhatLiesOutsideTheFileIsAFailure has the same flaw in a smaller table. Two of its entries use format 6: one announces a metadata byte that does not exist, and the other holds an entry with key 3 and only two data bytes. Both print "6 0". These are two separate metadata faults, and a failure should say which of them slipped through.

The other loops print less. Those over `kLegacyPixel` and `kV3Pixel` have no message, so a failure does not even say which header was involved. AShortHeaderMovesNothing runs 51 sizes for each of two files and reports neither the file nor the size. The loop over zeroed legacy fields does not report the field. The sweep over all 256 legacy types prints the type but not the value of `before`, though each type runs once with each value.

I could extend the streamed messages, for example with the file size or more header bytes. That would separate some of the colliding entries, but the reader would still have to decode offsets by hand, and every further check in a loop would need the same suffix. The third check in the first table already lacks the bytes: it prints only that the alpha flag waits for pixels. A description that belongs to the input and covers the whole loop body fixes both problems.

So I pair each file with a description in a small struct, `NamedFile`, and each loop passes that description to `SCOPED_TRACE`. Google Test then attaches it to every failure in that scope, including checks that someone writes there later. The struct holds a `const char*` and a `Bytes`, so the tables stay plain aggregates, and structured bindings keep the name `file` in the loop bodies. Most of the existing checks can stay as they are.

Value-parameterised tests are the other obvious tool, because they give each input its own test name. I decide against them. `PvrStateTest` resets the PVR state when it is constructed and destroyed, so every file would start from a fresh state. Today the files in one table are read one after another without a reset, which means the checks for an empty surface and for `reservedB` also notice anything an earlier file in the list leaves behind. Keeping the loops keeps that property. For the same reason I neither reorder the entries nor put a reset between them.

With the new tables, the three colliding entries become distinct. The first reads "version 3, format 7: 7 bytes are too few for 4 x 4", the second "version 3, format 7: there are no data at all", and the third "version 3, format 7: the height is 0". The two format 6 entries are told apart by "one metadata byte is announced, none is there" and "the entry with key 3 has only 2 bytes". The `file[8]` and `file[16]` suffixes then serve no purpose, and neither does the comment that explains them, so both go.

The two valid pixels are shared by three tests, so they go into one table, `kOnePixelFiles`, next to their definitions. Its initialisation copies `kLegacyPixel` and `kV3Pixel`, which is safe because they are defined earlier in the same translation unit and are therefore initialised first. MemoryIsAlwaysNamedMemoryPvr also needs the single byte that cannot be loaded, so it keeps a list of its own. The remark about that byte moves next to its entry.

Loops with a number or a flag as their input do not need a table. The loop over cut headers gets a second, nested trace with the size, so a failure at 51 bytes reports both "legacy pixel" and "cut to 51 bytes". The legacy sweep builds one message from the type and `before`. `testing::Message` prints a bool as true or false, so a case reads "type 14, flag before: true". The `<< type` suffixes on its three checks become redundant and can go. The zeroed header fields become four ready-made files, each built from a copy of `blocks` with one field set to 0, in the present order.

The risk is that a conversion like this quietly weakens a test. Each builder expression therefore has to move unchanged, each expected result has to stay 1 or 0 as it is, and each loop has to visit as many inputs as before: sixteen, five, four, three, and two where the shared pixels are used. The message about the alpha flag stays too, because it explains why the check exists rather than which file was read. The descriptions claim only what the builder calls and the existing comments support, such as a byte count, a zero size or a format that is not decoded.

No separate test of the descriptions is needed, since they appear only when a check fails. A reviewer should compare each description with the builder call beside it, because a wrong label would mislead more than a missing one. The extra cost at run time is one short string per iteration, 512 of them in the largest loop. The library itself is not touched.

@@ -25,6 +25,19 @@
 const Bytes kV3Pixel =
     PvrV3Builder().Packed("rgba", {8, 8, 8, 8}).Size(1, 1).Data({5, 6, 7, 8}).Build();
 
+// A file and the words that describe it. The loops below pass `name` to SCOPED_TRACE, so that a
+// failing check says which file it was about.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// What holds for either header is checked with both of these.
+const NamedFile kOnePixelFiles[] = {
+    {"legacy pixel", kLegacyPixel},
+    {"version 3 pixel", kV3Pixel},
+};
+
 using PvrReader = PvrStateTest;
 
 // Decodes with the header expected at `offset`; the result is 1 on success and 0 on failure.
@@ -35,7 +48,8 @@
 }
 
 TEST_F(PvrReader, NeedsANameAndBytes) {
-    for (const Bytes& file : {kLegacyPixel, kV3Pixel}) {
+    for (const auto& [name, file] : kOnePixelFiles) {
+        SCOPED_TRACE(name);
         SourceBuffer source = Test_BorrowPvr(file);
         // A null name fails before anything is read, so the offset stays at the start.
         EXPECT_EQ(PvrDecodeSource(source, nullptr), 0);
@@ -62,7 +76,8 @@
 }
 
 TEST_F(PvrReader, EitherHeaderIsReadWhereItStands) {
-    for (const Bytes& file : {kLegacyPixel, kV3Pixel}) {
+    for (const auto& [name, file] : kOnePixelFiles) {
+        SCOPED_TRACE(name);
         // Seven filler bytes before the file show that the header is read where `offset` points,
         // not at the start of the buffer.
         Bytes shifted(7, 0xEE);
@@ -76,10 +91,12 @@
 }
 
 TEST_F(PvrReader, AShortHeaderMovesNothing) {
-    for (const Bytes& file : {kLegacyPixel, kV3Pixel}) {
+    for (const auto& [name, file] : kOnePixelFiles) {
+        SCOPED_TRACE(name);
         // Every cut shorter than the 52-byte header must fail without moving the offset, whatever
         // the first bytes say.
         for (std::size_t size = 1; size < 52; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
             SourceBuffer source = Test_BorrowPvr(cut);
             EXPECT_EQ(PvrDecodeSource(source, kName), 0);
@@ -90,47 +107,68 @@
 
 TEST_F(PvrReader, SuccessDoesNotPromisePixels) {
     // No such format; a payload that is too short; no pixels.
-    for (const Bytes& file : {
-             PvrV3Builder().Compressed(4).Data(Bytes(64)).Build(),
-             PvrV3Builder().Compressed(7).Data(Bytes(7)).Build(),
-             PvrV3Builder().Compressed(0).Data(Bytes(31)).Build(),
-             PvrV3Builder().Compressed(23).Data(Bytes(15)).Build(),
-             PvrV3Builder().Compressed(7).Build(),
-             PvrV3Builder().Compressed(23).Size(0, 4).Build(),
-             PvrV3Builder().Compressed(7).Size(4, 0).Data(Bytes(8)).Build(),
-             PvrV3Builder().Packed("rgba", {8, 8, 8, 8}).Data(Bytes(63)).Build(),
-             PvrV3Builder().Packed("yuv", {8, 8, 8, 0}).Data(Bytes(64)).Build(),
-             PvrLegacyBuilder().Type(12).Data(Bytes(64)).Build(),
-             PvrLegacyBuilder().Type(19).Data(Bytes(64)).Build(),
-             PvrLegacyBuilder().Type(18).Data(Bytes(63)).Build(),
-             PvrLegacyBuilder().Type(21).Data(Bytes(47)).Build(),
-             PvrLegacyBuilder().Type(25).Data(Bytes(31)).Build(),
-             PvrLegacyBuilder().Type(54).Data(Bytes(7)).Build(),
-             PvrLegacyBuilder().Type(36).Data(Bytes(15)).Build(),
-         }) {
-        // A return of 1 here does not mean there are pixels. file[8] is the low byte of a version
-        // 3 pixel format and file[16] that of the legacy flags, which hold the pixel type, so a
-        // failure names its case.
-        EXPECT_EQ(Read(file), 1) << +file[8] << ' ' << +file[16];
-        EXPECT_TRUE(Test_IsEmpty(surface_)) << +file[8] << ' ' << +file[16];
+    const NamedFile files[] = {
+        {"version 3, format 4: this format is not decoded",
+         PvrV3Builder().Compressed(4).Data(Bytes(64)).Build()},
+        {"version 3, format 7: 7 bytes are too few for 4 x 4",
+         PvrV3Builder().Compressed(7).Data(Bytes(7)).Build()},
+        {"version 3, format 0: 31 bytes are too few for 4 x 4",
+         PvrV3Builder().Compressed(0).Data(Bytes(31)).Build()},
+        {"version 3, format 23: 15 bytes are too few for 4 x 4",
+         PvrV3Builder().Compressed(23).Data(Bytes(15)).Build()},
+        {"version 3, format 7: there are no data at all", PvrV3Builder().Compressed(7).Build()},
+        {"version 3, format 23: the width is 0", PvrV3Builder().Compressed(23).Size(0, 4).Build()},
+        {"version 3, format 7: the height is 0",
+         PvrV3Builder().Compressed(7).Size(4, 0).Data(Bytes(8)).Build()},
+        {"version 3, rgba 8888: 63 bytes are too few for 4 x 4",
+         PvrV3Builder().Packed("rgba", {8, 8, 8, 8}).Data(Bytes(63)).Build()},
+        {"version 3, yuv 8880: these channels are not decoded",
+         PvrV3Builder().Packed("yuv", {8, 8, 8, 0}).Data(Bytes(64)).Build()},
+        {"legacy, type 12: this type is not decoded",
+         PvrLegacyBuilder().Type(12).Data(Bytes(64)).Build()},
+        {"legacy, type 19: this type is not decoded",
+         PvrLegacyBuilder().Type(19).Data(Bytes(64)).Build()},
+        {"legacy, type 18: 63 bytes are too few for 4 x 4",
+         PvrLegacyBuilder().Type(18).Data(Bytes(63)).Build()},
+        {"legacy, type 21: 47 bytes are too few for 4 x 4",
+         PvrLegacyBuilder().Type(21).Data(Bytes(47)).Build()},
+        {"legacy, type 25: 31 bytes are too few for 4 x 4",
+         PvrLegacyBuilder().Type(25).Data(Bytes(31)).Build()},
+        {"legacy, type 54: 7 bytes are too few for 4 x 4",
+         PvrLegacyBuilder().Type(54).Data(Bytes(7)).Build()},
+        {"legacy, type 36: 15 bytes are too few for 4 x 4",
+         PvrLegacyBuilder().Type(36).Data(Bytes(15)).Build()},
+    };
+    // The state is not reset in between, so a file must not leave anything to the next one either.
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        // A return of 1 here does not mean there are pixels.
+        EXPECT_EQ(Read(file), 1);
+        EXPECT_TRUE(Test_IsEmpty(surface_));
         EXPECT_EQ(surface_.reservedB, 0u) << "the alpha flag waits for pixels";
     }
 }
 
 TEST_F(PvrReader, WhatLiesOutsideTheFileIsAFailure) {
-    for (const Bytes& file : {
-             // A data size of 65 with 64 bytes present fails.
-             PvrLegacyBuilder().Type(18).Data(Bytes(64)).Set(PvrLegacyField::DataSize, 65).Build(),
-             // Whether or not anything would be decoded.
-             PvrLegacyBuilder().Type(14).Data(Bytes(64)).Set(PvrLegacyField::DataSize, 65).Build(),
-             PvrV3Builder().Compressed(6).Set(PvrV3Field::MetadataSize, 1).Build(),
-             PvrV3Builder().Compressed(4).MetadataBytes(Bytes(11)).Build(),
-             PvrV3Builder().Compressed(6).Metadata(kTestPvrV3Word, 3, {0, 0}).Build(),
-         }) {
+    const NamedFile files[] = {
+        {"legacy, type 18: the data size is 65, and 64 bytes are there",
+         PvrLegacyBuilder().Type(18).Data(Bytes(64)).Set(PvrLegacyField::DataSize, 65).Build()},
+        // Whether or not anything would be decoded.
+        {"legacy, type 14: the data size is 65, and 64 bytes are there",
+         PvrLegacyBuilder().Type(14).Data(Bytes(64)).Set(PvrLegacyField::DataSize, 65).Build()},
+        {"version 3, format 6: one metadata byte is announced, none is there",
+         PvrV3Builder().Compressed(6).Set(PvrV3Field::MetadataSize, 1).Build()},
+        {"version 3, format 4: 11 metadata bytes are too few for the start of an entry",
+         PvrV3Builder().Compressed(4).MetadataBytes(Bytes(11)).Build()},
+        {"version 3, format 6: the entry with key 3 has only 2 bytes",
+         PvrV3Builder().Compressed(6).Metadata(kTestPvrV3Word, 3, {0, 0}).Build()},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         // Unlike the cases above, a size or metadata that reaches past the file fails with 0, not
         // with an empty success.
-        EXPECT_EQ(Read(file), 0) << +file[8] << ' ' << +file[16];
-        EXPECT_TRUE(Test_IsEmpty(surface_)) << +file[8] << ' ' << +file[16];
+        EXPECT_EQ(Read(file), 0);
+        EXPECT_TRUE(Test_IsEmpty(surface_));
     }
 }
 
@@ -170,19 +208,19 @@
                                type == 34 || type == 36 || IsBetween(type, 54, 56);
         neitherCount += GetSort(type) == Sort::Neither ? 1 : 0;
         for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flag before: " << before);
             // The flag and the surface outlive a read, so each case starts again from the start-up
             // state before setting the flag's earlier value.
             Test_ResetPvrState();
             LegacyCompressedFlag = before;
             // An 8 x 8 image with 1024 bytes of payload is enough for every decoded type, so every
             // read succeeds.
-            EXPECT_EQ(Read(PvrLegacyBuilder().Type(type).Size(8, 8).Data(payload).Build()), 1)
-                << type;
+            EXPECT_EQ(Read(PvrLegacyBuilder().Type(type).Size(8, 8).Data(payload).Build()), 1);
             const bool expected =
                 GetSort(type) == Sort::Neither ? before : GetSort(type) == Sort::Blocks;
-            EXPECT_EQ(LegacyCompressedFlag, expected) << type;
+            EXPECT_EQ(LegacyCompressedFlag, expected);
             // A type without a way still succeeds, but leaves the surface empty.
-            EXPECT_EQ(Test_IsEmpty(surface_), !isDecoded) << type;
+            EXPECT_EQ(Test_IsEmpty(surface_), !isDecoded);
         }
     }
     // 14, 15, 30, 31, 57 to 63, 71 to 79, 138 to 143, 182 to 255.
@@ -203,10 +241,16 @@
 
 TEST_F(PvrReader, TheCompressedFlagIsOfValidLegacyFilesAlone) {
     const PvrLegacyBuilder blocks = PvrLegacyBuilder().Type(32).Data(Bytes(8));
-    for (const PvrLegacyField field : {PvrLegacyField::Magic, PvrLegacyField::Width,
-                                       PvrLegacyField::Height, PvrLegacyField::DataSize}) {
+    const NamedFile invalidFiles[] = {
+        {"the magic is 0", PvrLegacyBuilder(blocks).Set(PvrLegacyField::Magic, 0).Build()},
+        {"the width is 0", PvrLegacyBuilder(blocks).Set(PvrLegacyField::Width, 0).Build()},
+        {"the height is 0", PvrLegacyBuilder(blocks).Set(PvrLegacyField::Height, 0).Build()},
+        {"the data size is 0", PvrLegacyBuilder(blocks).Set(PvrLegacyField::DataSize, 0).Build()},
+    };
+    for (const auto& [name, file] : invalidFiles) {
+        SCOPED_TRACE(name);
         // Zeroing any of these fields makes the header checks fail, and the flag stays false.
-        EXPECT_EQ(Read(PvrLegacyBuilder(blocks).Set(field, 0).Build()), 0);
+        EXPECT_EQ(Read(file), 0);
         EXPECT_FALSE(LegacyCompressedFlag);
     }
     // A version 3 file never sets the flag.
@@ -291,8 +335,14 @@
 }
 
 TEST_F(PvrReader, MemoryIsAlwaysNamedMemoryPvr) {
-    // Bytes(1) is too short to load, yet the name is set just the same.
-    for (const Bytes& file : {kLegacyPixel, kV3Pixel, Bytes(1)}) {
+    const NamedFile files[] = {
+        {"legacy pixel", kLegacyPixel},
+        {"version 3 pixel", kV3Pixel},
+        // Too short to load, yet the name is set just the same.
+        {"a single byte", Bytes(1)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         Test_ResetPvrState();
         const KoruImagePtr image(
             KORU_Load_PVR_From_Memory(file.data(), static_cast<std::uint32_t>(file.size()), 0));
